The bestiary answers in CDuskmantle can disagree with the game's globals. If GetBestiaryKnown is asked about an entry before there is a game or a table of globals, the entry is remembered as unknown. It then still reads as unknown once the globals say it is known. SetBestiaryKnown also sends its variable message for entries that the globals already record, and does so on every call for entries outside the cache.

An answer should only be remembered when the globals could be read. An entry already recorded should be accepted as known without another message, even with nothing selected. Missing globals in an existing table should still be remembered as unknown.

GetBestiaryKnown keeps one int32_t per entry in m_bestiaryKnown, where -1 means not read yet and 0 or 1 is an answer. When the slot holds -1, it starts with value at 0 and replaces that only if Game() returns a game, the game has m_pGlobals, and the table holds the variable. Then it stores the result in the slot, whichever of those conditions failed. Three different situations therefore end in the same cached 0: the variable is missing, the table is missing, and the game is missing.

Only the first of these is an answer. A missing variable in an existing table means the party has not seen the entry. A missing table or game means that nobody could be asked. Caching 0 for that case turns a temporary condition into a lasting one, because the next call sees a slot different from -1 and returns without looking at the globals again.

Take entry 7, asked while m_pGlobals is null. The present code returns false and puts 0 in slot 7. Suppose a table then arrives with BESTIARY_KNOWN_7 equal to 1. The next call returns false again, although the record says 1. Under the new code the first call also returns false, but the slot stays at -1, so the second call reads the table, stores 1 and returns true. ResetBestiaryCache probably clears the slots at some point in a session's life, but a getter whose correctness depends on someone calling that afterwards is fragile.

SetBestiaryKnown has the matching gap on the writing side. It trusts the cache alone and never looks at the global. If the slot holds -1 because nobody has asked yet, or 0 from an early question, it sends SendSetVariable for a variable that may already be 1. For an entry outside the cache there is no slot to stop it, so every call with a creature selected sends the message again. The monster animation's rendering code calls this function whenever it has a bestiary entry, so the repetition can be frequent.

With entry 300, its global already at 1 and a creature selected, two calls send two messages today. With the global consulted first, both calls return before the send. With entry 12, slot at 0, global at 1 and nothing selected, the present call returns at the selection test and GetBestiaryKnown goes on saying false. Under the new code the call finds the record, sets the slot to 1, and the getter then answers true.

Both faults come from the same missing distinction, so I want one place that reads the global and can say which of three things it found. ReadBestiaryGlobal takes the game and the entry number. It returns the unread value when there is no game or no table, the known value when the variable is exactly 1, and the unknown value otherwise. These are the numbers the slots already use, so the getter can store the result directly: storing -1 in a slot that was -1 leaves it unread. I give the three numbers names, since comparing against bare -1, 0 and 1 in two functions and a helper would be hard to follow. The variable name is built in two places as well, and a small function keeps the reader and the sender on the same spelling.

I considered dropping the cached 0 altogether, so that an unknown entry would be looked up on every call. That would also catch a script that sets the global after the first question. However, the existing comment states deliberately that a missing global is cached as unknown, and a test treats entry 5 as cached in that way. I keep that behaviour and correct only the case where there was no table. The comment in the getter has to state the difference, because its present wording covers only the missing variable.

The position of the new check in SetBestiaryKnown matters. I put it after the test for a null game and before the search for the selected creature. The selected creature is needed only as the sender of a message, and an entry that is already recorded needs no message. The cost is one name format and one table lookup per call while an unrecorded entry is drawn with nothing selected. I accept that, because the alternative order would leave a stale 0 in the cache until something is selected.

An unrecorded entry behaves as before. With nothing selected, nothing is sent and the slot is left alone. With a creature selected, the message goes out with value 1 and the slot becomes 1. A global with some other value, such as 2, still counts as unknown and is still overwritten by the setter. If the game exists but its table does not, ReadBestiaryGlobal returns the unread value, which is not the known value, so the setter goes on to the selection test exactly as it does today. I leave that path alone, since where the message ends up is for SendSetVariable to decide.

For entries outside the cache, the fix relies on the global being visible here after the first send. The declaration of SendSetVariable says that the variable is set locally for now, so a second call probably finds it at once. If delivery becomes delayed, a few repeats could go out before the value arrives, which is harmless because they all carry 1.

Tests should pin down the getter asked without globals and again after a table with the variable at 1 is attached, expecting false and then true. They should also check that a missing variable in an existing table leaves 0 in the slot. For the setter, an entry already at 1 should send nothing, both inside the cache with nothing selected and outside it with a creature selected. In the first of those cases the slot should end at 1.

@@ -1,5 +1,6 @@
 // The mode-3 rules' questions about the party: companions in it, the protagonist's level, and the
-// bestiary entries the party has seen (kept as globals of the game).
+// bestiary entries the party has seen (kept as globals of the game; an answer is cached once the
+// globals could be read).
 #include "rules/duskmantle.h"
 
 #include "creature/game_sprite.h"
@@ -12,6 +13,25 @@
 namespace {
 
 bool AliveByState(const CGameSprite& creature) { return !(creature.GetActiveStats().m_dwStateFlags & CGameSprite::kStateDead); }
+
+// What a bestiary entry's cache slot holds, and what reading the entry's global answers.
+constexpr int32_t kBestiaryUnread = -1;
+constexpr int32_t kBestiaryUnknown = 0;
+constexpr int32_t kBestiaryKnown = 1;
+
+CTextString BestiaryVariableName(int n) {
+    CTextString name;
+    name.Format("%s%d", "BESTIARY_KNOWN_", n);
+    return name;
+}
+
+// The entry as the game's globals record it: known just when its variable is 1, unknown for any
+// other value and for a missing variable, unread while there is no game or no table to ask.
+int32_t ReadBestiaryGlobal(const CRuleBookGame* game, int n) {
+    if (!game || !game->m_pGlobals) return kBestiaryUnread;
+    const CVariableRecord* v = game->m_pGlobals->Find(BestiaryVariableName(n).c_str());
+    return v && v->m_nValue == 1 ? kBestiaryKnown : kBestiaryUnknown;
+}
 
 }  // namespace
 
@@ -65,34 +85,35 @@
 
 bool CDuskmantle::GetBestiaryKnown(int n) {
     const bool cached = n >= 0 && n < kBestiaryEntries;
-    // A cached -1 means not read yet; 0 and 1 are answers. Entries outside the cache are looked up
-    // in the globals on every call.
-    if (cached && m_bestiaryKnown[n] != -1) return m_bestiaryKnown[n] == 1;
-    CTextString name;
-    name.Format("%s%d", "BESTIARY_KNOWN_", n);
-    int32_t value = 0;
-    if (const CRuleBookGame* game = Game())
-        if (game->m_pGlobals)
-            if (const CVariableRecord* v = game->m_pGlobals->Find(name.c_str())) value = v->m_nValue;
-    // A missing global is cached as unknown too, so after that SetBestiaryKnown is what changes
-    // the answer here.
-    if (cached) m_bestiaryKnown[n] = value == 1 ? 1 : 0;
-    return value == 1;
+    // An unread slot has no answer yet; the other two values are answers. Entries outside the
+    // cache are looked up in the globals on every call.
+    if (cached && m_bestiaryKnown[n] != kBestiaryUnread) return m_bestiaryKnown[n] == kBestiaryKnown;
+    const int32_t recorded = ReadBestiaryGlobal(Game(), n);
+    // Without globals to ask, this call answers false but the slot stays unread, so a later call
+    // asks again. A variable missing from an existing table is cached as unknown, so after that
+    // SetBestiaryKnown is what changes the answer here.
+    if (cached) m_bestiaryKnown[n] = recorded;
+    return recorded == kBestiaryKnown;
 }
 
 void CDuskmantle::SetBestiaryKnown(int n) {
     const bool cached = n >= 0 && n < kBestiaryEntries;
-    if (cached && m_bestiaryKnown[n] == 1) return;
+    if (cached && m_bestiaryKnown[n] == kBestiaryKnown) return;
     CRuleBookGame* game = Game();
     if (!game) return;
+    // An entry the globals already record needs neither a message nor a sender. The slot takes the
+    // record over, which also corrects an earlier "unknown"; for entries outside the cache this
+    // test is what stops repeated messages.
+    if (ReadBestiaryGlobal(game, n) == kBestiaryKnown) {
+        if (cached) m_bestiaryKnown[n] = kBestiaryKnown;
+        return;
+    }
     // The variable message needs a sender, so with nothing selected the entry stays unrecorded and
     // the cache is left untouched.
     const CGameSprite* selected = FindCreatureById(game->GetFirstSelectedId());
     if (!selected) return;
-    CTextString name;
-    name.Format("%s%d", "BESTIARY_KNOWN_", n);
-    game->SendSetVariable(selected->m_id, "GLOBAL", name, 1);
+    game->SendSetVariable(selected->m_id, "GLOBAL", BestiaryVariableName(n), 1);
     // Marking the cache now lets GetBestiaryKnown answer true without reading the global again,
-    // and stops repeated messages for this entry.
-    if (cached) m_bestiaryKnown[n] = 1;
+    // and stops repeated messages for this entry before the global is looked up.
+    if (cached) m_bestiaryKnown[n] = kBestiaryKnown;
 }
